The IPv6 test of kovra.udpClient proves much less than the client promises. It accepts any datagram at the peer without looking at its bytes or source port, and of the answer it checks only the sender line, never the received bytes. It also never changes a port while the client runs over IPv6.

Please make the test check one full exchange over `::1` in both directions: at the start, after a new destination port and after a new source port. It should still skip on machines without an IPv6 loopback address.

The `Ipv6` test starts a client towards `::1`, sends `ipv6 1`, waits for `bound(source)` and then repeats the message `4` until `peer.receive(0ms).has_value()` is true. Afterwards the peer sends `{5}`, and the test looks for a line `1: 0 ::1` followed by the peer's port. The path is exercised, but most of what comes back is thrown away.

Take the outgoing datagram first. If the client sent the byte 9 instead of 4, or sent from some port other than `source`, `has_value()` would still be true and the test would pass. On the way in, the sender line on outlet 1 is enough. If outlet 0 gave `0: 6`, or gave nothing at all, the present check would not notice, because it never asks for the line `0: 5`.

The cause is the way the test waits. A bound socket does not yet mean that the client can send, so the send has to be repeated. An unknown number of result lines then piles up in the log, and comparing the whole log is impossible. The fixture already has the right tool in `serving()`: it sends 254 until that byte shows up on outlet 0, sends 255 once as an end marker, and clears the log. However, it probes `127.0.0.1` from a default `UdpSocket`, so it only works for a client that listens over IPv4.

I therefore give `serving()` an address family that defaults to `AF_INET`. The probe socket is created for that family and sends to the matching loopback address, which a small function, `loopbackOf`, picks. For `AF_INET` it gives `127.0.0.1`, and `UdpSocket` already declares port 0 and `AF_INET` as its defaults, so existing calls send the same probes as before. The alternative is to keep the repeated send and drain the peer and the log afterwards, but that needs a count of the sends and still says nothing about whether the client reads its socket.

`client()` gets the same optional family as its last parameter. For `AF_INET6` it first brings the client up as it does today, then sends `ipv6 1` and waits with `serving(*source, AF_INET6)`. I could set `ipv6` before the source port and save one restart, but the present test switches after the source port is set, and I want to keep that order. A probe to `::1` cannot be answered by the earlier IPv4 socket, so the second wait really shows that the IPv6 socket is being read.

With an empty log and a serving client, the test can be exact. It sends `4` once, expects the bytes `{4}` from the expected source port, and expects the log to be just `1: 0`. Then the peer sends `{5}` and the log must be two lines in order: `1: 0 ::1` with the peer's port, then `0: 5`. In the earlier examples, a 9 now fails the comparison of the bytes, a foreign source port fails the comparison of `d->port`, and a `0: 6` fails the comparison of the lines.

The exchange runs three times on one client, driven by a table in the style that suits such a sequence. The first row changes nothing. The second sends `port` with the port of a second peer, so the datagram must arrive there while the source port stays. The third sends `src_port` with a fresh port, so the second peer must see the datagram come from `next`. The rows build on each other, which also shows that the client still works over IPv6 after its ports have changed: the probes and answers go to `::1` each time.

Calling `serving()` in every row is more than the first two strictly need, since the socket is already up there. It costs two small probes and leaves the log empty, so the loop body needs no special case. In the third row it is essential, because the new source port needs a new socket, and a single send made before that socket is ready would be lost. `freePort()` promises a port that is free on every local address for TCP and UDP, so it suits IPv6 as well.

A few details need care. The table holds its peers by reference, because `UdpSocket` cannot be copied, and both peers outlive the loop. `SCOPED_TRACE` names the setting of the row, so a failure says which step broke; for the first row it is empty. The check through `bound(source)` is not lost: a datagram that comes back through outlet 0 from `source` already requires a bound socket, and `serving()` asks for exactly that.

The skip through `haveIpv6Loopback()` stays in front of everything, so a machine without `::1` never reaches the new probes. Nothing in the external itself has to change for this. The expected result codes, the line format and the order of the two outlets should be the same as over IPv4, with only the address text differing, and that is what the stricter comparisons pin down.

@@ -17,13 +17,18 @@
 
 std::string str(long v) { return std::to_string(v); }
 
+// The loopback address that a socket of the family sends to.
+std::string loopbackOf(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
 // Each test drives one client and reads its outlets through the log. A line such as "0: 7 8" is
 // outlet 0 giving received bytes; "1: ..." is a result code, followed by the sender's address and
 // port when a datagram came in.
 class UdpClient : public ::testing::Test {
 protected:
-    // A client serving on a free source port, sending to the destination port.
-    t_object* client(long destination, long* source, const std::string& host = "localhost") {
+    // A client serving on a free source port, sending to the destination port. With AF_INET6 it is
+    // switched to IPv6 once it serves over IPv4, and then waited for again.
+    t_object* client(long destination, long* source, const std::string& host = "localhost",
+                     int family = AF_INET) {
         *source = freePort();
         t_object* x = patch.create("kovra.udpClient " + host + " " + str(destination));
         // Both outlets are tapped before the source port is set, so nothing the client puts out
@@ -31,6 +36,10 @@
         log.tap(x, 2);
         patch.send(x, "src_port " + str(*source));
         EXPECT_TRUE(serving(*source));
+        if (family == AF_INET6) {
+            patch.send(x, "ipv6 1");
+            EXPECT_TRUE(serving(*source, AF_INET6));
+        }
         return x;
     }
 
@@ -44,16 +53,18 @@
     // Being bound is not enough, for the run registers the socket only after
     // joining its groups. A datagram sent once the socket exists is read;
     // the last probe, read after every earlier one, leaves the log empty.
-    bool serving(long port) {
-        UdpSocket probe;
+    // The probes go over the family that the client is set to.
+    bool serving(long port, int family = AF_INET) {
+        UdpSocket probe(0, family);
+        const std::string address = loopbackOf(family);
         // A datagram sent before the port is bound is lost, so the probe is repeated. Several
         // copies of 254 may therefore arrive.
-        if (!resendUntil(patch, probe, "127.0.0.1", port, {254}, [&] { return log.contains("0: 254"); })) {
+        if (!resendUntil(patch, probe, address, port, {254}, [&] { return log.contains("0: 254"); })) {
             return false;
         }
         // Sent once, after the last 254 from the same socket, so its line marks the end of the
         // probes' output.
-        probe.sendTo("127.0.0.1", port, {255});
+        probe.sendTo(address, port, {255});
         if (!patch.pumpUntil([&] { return log.contains("0: 255"); })) return false;
         log.clear();
         return true;
@@ -368,18 +379,40 @@
     if (!haveIpv6Loopback()) {
         GTEST_SKIP() << "no IPv6 loopback address on this machine";
     }
-    UdpSocket peer(0, AF_INET6);
-    long source = 0;
-    t_object* x = client(peer.port(), &source, "::1");
-    patch.send(x, "ipv6 1");
-    ASSERT_TRUE(bound(source));
-    // Being bound does not yet let the client send, so the send is repeated until the peer has a
-    // datagram.
-    ASSERT_TRUE(repeatUntil(patch, [&] { patch.send(x, "4"); }, [&] { return peer.receive(0ms).has_value(); }));
-    peer.sendTo("::1", source, {5});
-    // The log still holds the results of the sends above, so the test looks for the line instead
-    // of comparing the whole log.
-    EXPECT_TRUE(patch.pumpUntil([&] { return log.contains("1: 0 ::1 " + str(peer.port())); }));
+    UdpSocket first(0, AF_INET6);
+    UdpSocket second(0, AF_INET6);
+    long source = 0;
+    t_object* x = client(first.port(), &source, "::1", AF_INET6);
+    const long next = freePort();
+    // The rows build on each other: nothing changed yet, a new destination port, and a new source
+    // port, which needs a new socket.
+    const struct {
+        std::string setting;
+        UdpSocket& peer;
+        long source;
+    } cases[] = {
+        {"", first, source},
+        {"port " + str(second.port()), second, source},
+        {"src_port " + str(next), second, next},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        if (!c.setting.empty()) patch.send(x, c.setting);
+        // Leaves the log empty, so the whole of it can be compared below.
+        ASSERT_TRUE(serving(c.source, AF_INET6));
+        patch.send(x, "4");
+        const auto d = c.peer.receive();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->bytes, bytesOf({4}));
+        EXPECT_EQ(d->port, c.source);
+        ASSERT_TRUE(patch.pumpUntil([&] { return log.size() == 1; }));
+        EXPECT_EQ(log.lines(), (Texts{"1: 0"}));
+
+        log.clear();
+        c.peer.sendTo("::1", c.source, {5});
+        ASSERT_TRUE(patch.pumpUntil([&] { return log.size() == 2; }));
+        EXPECT_EQ(log.lines(), (Texts{"1: 0 ::1 " + str(c.peer.port()), "0: 5"}));
+    }
 }
 
 TEST_F(UdpClient, FreeWhileDatagramsFlowBothWays) {
